The tests judge a teammate's last note for a field only by its date label, such as "Oct 2, 2026". Two meetings on the same day give the same label, so picking the wrong note would go unnoticed. Please have the tests also check which note counts as the last entry. Cover two meetings on one day, a later text that is cleared so that the older one counts again, a field whose texts have all been cleared, and two teammates with entries in the same and in different fields. The program's behaviour must not change.

The label tests look at a formatted day. In `latestEntryOfTheTeammate` the final check reads `fullLastDateLabel()` and expects "Last note: Oct 2, 2026". That shows which day was chosen, but not which note. As long as each entry lies on a day of its own, the two amount to the same thing, and once two entries share a day they no longer do.

Take one teammate with a meeting on October 2 at 15:00 whose goals read "afternoon", and another at 9:00 whose goals read "morning". With the clock on November 20, the label is "Oct 2, 2026" whichever note the lookup picks. A check in the present style therefore passes for the right note and for the wrong one. When I compare the text of the chosen entry instead, the right answer is "afternoon" and a wrong pick reads "morning", so the check can fail when it should.

`Note` already declares a public static `lastEntry`, which takes a context, the teammate's `ObjectID` and the raw field identifier. It is documented to return the teammate's latest note of a field that holds text, or null when there is none. That is exactly the question these tests need to ask, so nothing in the program has to change. The label is probably computed from the same lookup, but the new checks do not depend on that.

I could compare the returned object with the one from `journal.note()`, since the context keeps one object per record while anyone holds it. I prefer to compare texts, because `QCOMPARE` then prints both strings when it fails, whereas two shared pointers would say very little. Each test gives its entries different texts, so a text identifies its note.

The calls repeat the same three arguments and a cast to `qint16`, so a small file-local helper, `lastEntryText`, is worth having. Its answer for a null result needs care. If it returned a null `QString`, a lookup that wrongly returned a note without any text would look the same as no result, because `contentString()` is null when the text is missing. `QCOMPARE` would not separate null from empty either. The helper therefore returns the words "no entry", which neither a missing nor an empty text can equal.

In the same-day test I create the afternoon meeting first and the morning one second. If the lookup followed the order of creation instead of the meeting's date, it would return "morning" and the test would fail. The test also checks that the morning note's label reads "Oct 2, 2026", which records why the label alone is not enough. I call `processPendingChanges()` before reading that label, because a derived label can be remembered from before the change.

Clearing a text deserves its own sequence. With "older" on October 2 and "later" on November 19, the lookup first gives "later". Writing an empty text to the later note must bring back "older", not an empty string. Then I clear the older note with a null `QString`, which the store keeps as a missing value rather than a text of length 0, and the result must be "no entry". The sequence thus covers both ways in which a note can hold no text, and it does so after real entries have existed.

The separation by teammate and field also gains from positive answers. The check just before `labelFollowsTextsAndDates` expects "Never", which says that something foreign was left out but not that the right entry is found when several exist side by side. In the new test one teammate has goals and wins from two days ago, and the other has goals from one day ago. If the teammate were ignored, the newer goals would win and `ana` would get "Ben's goals". If the field were ignored, the wins could turn up in place of the goals. The second teammate's wins must give "no entry", although that meeting does have text in another field.

I leave some orderings alone. Two entries at exactly the same moment have no documented winner, and neither does an entry without a date next to one with a date. A check on either would fix an accident rather than a promise, so every new comparison uses distinct, present dates. The lookups run directly after the writes, without a save. The context writes its drafts before every query, and `lastEntry` presumably asks through such a query, so the new texts should be seen.

`latestEntryOfTheTeammate` itself gets one more line after its label check, expecting "second". There the meeting of November 20 exists but its goals have not been written, so the check also shows that the newest meeting does not win merely by being newest. The comment at the top of the file should mention the direct lookup, since it describes how the tests work. The existing checks stay as they are, and the new slots sit next to the ones about teammates and fields.

@@ -4,8 +4,9 @@
  * from the latest session of the same teammate whose note for the same field holds non-empty text,
  * the current session included. The label reads Never when there is no such session and No date
  * when that session has no date. It is recomputed when pending changes are processed and when the
- * derived texts check the clock, and derivedChanged announces each new value. The last tests cover
- * field titles and placeholders, and that content survives a store reopen unchanged.
+ * derived texts check the clock, and derivedChanged announces each new value. Some tests also ask
+ * Note::lastEntry for the entry itself, which tells more than its day. The last tests cover field
+ * titles and placeholders, and that content survives a store reopen unchanged.
  */
 #include "Store/Objects/ManagedObjectContext.h"
 #include "support/JournalFixture.h"
@@ -15,6 +16,17 @@
 
 using namespace tembra;
 using namespace Qt::StringLiterals;
+
+/// The text of the note that is a teammate's last entry of a field; "no entry" when there is none,
+/// so that a note without text is not mistaken for that.
+static QString lastEntryText(const JournalFixture &journal,
+                             const std::shared_ptr<Counterpart> &counterpart,
+                             NoteIdentifier identifier)
+{
+    const auto entry = Note::lastEntry(journal.context(), counterpart->objectID(),
+                                       qint16(identifier));
+    return entry ? entry->contentString() : u"no entry"_s;
+}
 
 class tst_Note : public QObject
 {
@@ -28,6 +40,9 @@
     void emptyTextIsNoEntry();
     void otherTeammatesDoNotCount();
     void otherFieldsDoNotCount();
+    void entriesAreKeptApart();
+    void laterEntryOfTheSameDay();
+    void clearedTextGivesWayToTheEntryBefore();
     void labelFollowsTextsAndDates();
     void labelFollowsTheDay();
     void titleAndPlaceholderFollowTheField();
@@ -54,6 +69,7 @@
     const auto today = journal.addSession(ana, utc(2026, 11, 20));
     QCOMPARE(journal.note(today, NoteIdentifier::goals)->fullLastDateLabel(),
              u"Last note: Oct 2, 2026"_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"second"_s);
 }
 
 void tst_Note::currentMeetingCounts()
@@ -104,6 +120,52 @@
     const auto session = journal.addSessionDaysAgo(journal.addCounterpart(u"Ana"_s), 1);
     journal.write(session, NoteIdentifier::wins, u"x"_s);
     QCOMPARE(journal.note(session, NoteIdentifier::goals)->lastDateString(), u"Never"_s);
+}
+
+void tst_Note::entriesAreKeptApart()
+{
+    JournalFixture journal;
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto ben = journal.addCounterpart(u"Ben"_s);
+    const auto session = journal.addSessionDaysAgo(ana, 2);
+    journal.write(session, NoteIdentifier::goals, u"Ana's goals"_s);
+    journal.write(session, NoteIdentifier::wins, u"Ana's wins"_s);
+    journal.write(journal.addSessionDaysAgo(ben, 1), NoteIdentifier::goals, u"Ben's goals"_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"Ana's goals"_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::wins), u"Ana's wins"_s);
+    QCOMPARE(lastEntryText(journal, ben, NoteIdentifier::goals), u"Ben's goals"_s);
+    QCOMPARE(lastEntryText(journal, ben, NoteIdentifier::wins), u"no entry"_s);
+}
+
+void tst_Note::laterEntryOfTheSameDay()
+{
+    // The label is the same for both meetings; only the entry tells them apart. The later meeting
+    // is made first, so that the order of making them does not give the right answer.
+    JournalFixture journal(utc(2026, 11, 20));
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto afternoon = journal.addSession(ana, utc(2026, 10, 2, 15));
+    const auto morning = journal.addSession(ana, utc(2026, 10, 2, 9));
+    journal.write(afternoon, NoteIdentifier::goals, u"afternoon"_s);
+    journal.write(morning, NoteIdentifier::goals, u"morning"_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"afternoon"_s);
+    journal.context().processPendingChanges();
+    QCOMPARE(journal.note(morning, NoteIdentifier::goals)->lastDateString(), u"Oct 2, 2026"_s);
+}
+
+void tst_Note::clearedTextGivesWayToTheEntryBefore()
+{
+    JournalFixture journal(utc(2026, 11, 20));
+    const auto ana = journal.addCounterpart(u"Ana"_s);
+    const auto older = journal.addSession(ana, utc(2026, 10, 2));
+    const auto later = journal.addSession(ana, utc(2026, 11, 19));
+    journal.write(older, NoteIdentifier::goals, u"older"_s);
+    journal.write(later, NoteIdentifier::goals, u"later"_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"later"_s);
+    journal.write(later, NoteIdentifier::goals, u""_s);
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"older"_s);
+    // A null text is stored as missing, not as empty; it is no entry either.
+    journal.write(older, NoteIdentifier::goals, QString());
+    QCOMPARE(lastEntryText(journal, ana, NoteIdentifier::goals), u"no entry"_s);
 }
 
 void tst_Note::labelFollowsTextsAndDates()
